The totals tests for the one-record-per-payment layouts pin only a daily discount and a zero addition. Late fees, rebates, percentage discounts, transfers and the resulting document value should be checked too, because a mistake there would put a wrong amount in the bank file.

The existing AcrescimosDescontos test gives Linha an item with nothing set but desconto_diario and dia_vencimento. It compares t.desconto with the expected figure and requires t.acrescimo to be zero. An implementation of TotaisDoItem that always returned a zero addition would therefore pass it, and so would one that ignored ABATIMENTO. The test does not check the document value either, although ValorDoDocumento takes these very totals and computes VALOR_BRUTO minus the addition plus the discount.

I add a second test with its own small table, and one document value check in the existing loop. Running these layouts through the table already used for CalcularTotais looks tempting, but the two headers describe separate functions. The contract of TotaisDoItem also leaves some doubt about the daily discount when a discount has been turned into the rebate. I keep desconto_diario at zero in the new table, so each expected figure follows from the documented rule without settling that question. The opening comment of the file speaks only of the other layouts, so it gets a sentence about these.

Take a late item with expenses of 2.00, a fine of 1.00 and VALOR_MORA of 0.30. The rule makes the fine the interest and leaves VALOR_MORA out, so the addition is 300 cents, and a gross value of 1000.00 gives a document value of 99700. Without the expenses, the fine becomes the fee and VALOR_MORA is added, which gives 130 and 99870. The present lines exercise neither path. In the existing loop, today being the 15th leaves two days at 0.50, so the discount is 100 cents and the new check expects 100100.

The discount case combines a rebate of 4.00 with 10 percent of the gross value, valid until the 18th for a payment on the 17th. That gives 10400 cents of discount and no addition. The transfer case carries expenses and a rebate on purpose, so its zeros show that TIPO "T" suppresses both. The expected document values assume that Item defaults to a gross of 1000.00, which the 100000 base in the existing loop needs as well.

@@ -1,5 +1,6 @@
 // The addition and discount totals of an item and its document value, as the Santander
 // and Real layouts work them out, case by case from the steps of their rule.
+// The totals of the layouts of one record per payment are checked after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,31 @@
     const AcrescimoDesconto t = TotaisDoItem(d, EncodeDate(2026, 12, 17), EncodeDate(2026, 12, c.hoje));
     EXPECT_EQ(t.desconto.valor, c.desconto) << c.hoje;
     EXPECT_EQ(t.acrescimo.valor, 0) << c.hoje;
+    EXPECT_EQ(ValorDoDocumento(d, t).valor, 100000 + c.desconto) << c.hoje;
+  }
+}
+
+// Paid on the 17th, today the 15th, with no daily discount.
+TEST(AcrescimosDescontos, AdditionsAndDiscountsGiveTheDocumentValue) {
+  const struct {
+    const char* why;
+    Item item;
+    std::int64_t acrescimo, desconto, valor_documento;  // cents
+  } cases[] = {
+      {"late with expenses: the fine is the interest",
+       {.despesas = 2, .multa = 1, .valor_mora = 0.3, .dias_atraso = 2}, 300, 0, 99700},
+      {"late without expenses: the fine is the fee", {.multa = 1, .valor_mora = 0.3, .dias_atraso = 2}, 130, 0, 99870},
+      {"a rebate and a percentage in date",
+       {.abatimento = 4, .desconto = 10, .tipo_desconto = "P", .dia_desconto = 18}, 0, 10400, 110400},
+      {"a transfer has no totals", {.tipo = "T", .despesas = 2, .abatimento = 4, .dias_atraso = 2}, 0, 0, 100000},
+  };
+  for (const auto& c : cases) {
+    Dataset d;
+    Linha(d, c.item);
+    const AcrescimoDesconto t = TotaisDoItem(d, EncodeDate(2026, 12, 17), EncodeDate(2026, 12, 15));
+    EXPECT_EQ(t.acrescimo.valor, c.acrescimo) << c.why;
+    EXPECT_EQ(t.desconto.valor, c.desconto) << c.why;
+    EXPECT_EQ(ValorDoDocumento(d, t).valor, c.valor_documento) << c.why;
   }
 }
 
